When links are given by id or address and some don't exist, the command stops at the first missing one. A user with three wrong ids learns of them one run at a time, and gets no help after typing a link's name where its id belongs.

One failure should name every missing link, each once. Where the text equals a listed link's name or file name, or its id apart from case, the failure should offer that link's id, with at most three ids per missing link and a count of the rest. It remains a not-found failure. A single missing link with no such match keeps today's message.

`requireLinks` lists the links of the session's node once, turns each given text into an id with `linkId`, and looks that id up with `std::find_if`. When the lookup reaches `all.end()`, it throws a `Failure` with `Exit::NotFound` inside the loop. The failure therefore carries one id, the first missing one, and the remaining texts are never looked at.

That is wasteful, because the complete list is already in `all` when the failure is built. Checking the remaining texts costs no further request. The user, on the other hand, pays for each wrong id with another run of the command and another listing.

The second need comes from what users have at hand. A `LinkRecord` holds a name and a file name beside the id, and those are easier to remember than an id. Somebody who types `Plans` is told that there is no link `Plans`, although the list that was just searched may contain a link with exactly that name. The same happens with an id typed in the wrong case, since the comparison `one.id == id` is exact.

I could accept a name in place of an id, but I decide against it. Nothing guarantees that a name or file name is unique, and `requireLinks` also serves commands that change links or mail them. Picking one of several matches could act on the wrong link, and the function is declared to take ids or addresses. Offering the id in the failure gives the user the same information and leaves the decision to them. The lookup itself stays exact, so an argument that resolves today resolves to the same record.

For the collecting part, the loop puts a missing id into a `QStringList` and continues. After the loop, a non-empty list throws one `Failure`, before `found` can be returned. A partial result never leaves the function, which matters because callers go on to act on what they get. The exit code is still `Exit::NotFound`, so a script that tests for it sees no difference.

The matching rule belongs in a small predicate, `mayBeMeant`. It accepts a link whose name or file name equals the text, or whose id equals it when case is ignored. I keep names exact and don't search for parts of them, because a short text would otherwise match many unrelated links. Two empty values need care. The library leaves an id empty when it doesn't fit its field, and such a link has nothing to offer. An address such as `?ssid=&x=1` yields an empty id, which would equal the name of every link without one. The predicate refuses both.

Several links can share a file name, so the suggestion needs a bound. `missingText` offers the first three matching ids in list order and counts the others, as in `perhaps a1, a2, a3 and 2 more` for five matches. The message already points to `torvi link list`, where the user finds the rest. The offered ids come from the server and end up in a line for the terminal, so they pass through `printable`, which `output.h` declares for that purpose. I include that header directly, as the code now relies on it for this as well.

Take a node with two links: `ab12`, named `Plans` with the file `plans.pdf`, and `cd34` with the file `photo.jpg`. The given texts are `Plans`, `cd34` and `zz99`, and `what` is `link update`. The present code fails on the first text with "link update: there is no link Plans; `torvi link list` tells those that there are", and `zz99` comes up only in the next run. The new code fails with "link update: there are no links Plans (perhaps ab12), zz99; `torvi link list` tells those that there are". `cd34` is found and goes unmentioned.

With the single text `AB12`, the present message ends its first half with `there is no link AB12`, and the new one with `there is no link AB12 (perhaps ab12)`. With the single text `zz99`, both messages are identical, character for character. I keep the singular sentence as it is for that reason and use a plural one only when more than one id is missing. The final text is still built with the two-argument form of `arg`, so a percent sign in a given text isn't taken for a placeholder.

Repetition needs a decision too. An id that is given twice and exists still gives two records, because that path isn't touched. An id that is given twice and is missing appears once in the failure, since naming it again tells the user nothing. The check works on the id and not on the raw text, so a bare `zz99` and an address containing `ssid=zz99` count as the same missing link.

The comments have to follow. The one that says that the first missing id throws becomes false, so it moves behind the loop and speaks of any missing id. The note on repeated ids gains the missing case, and the comment at the top of the file mentions the combined failure. No declaration changes, because the helpers are local to this file.

Tests should pin down the exact message for one unknown id, since that is the text to preserve, and the plural message for two unknown ids in the order given. Others should cover a name, a file name and an id in the wrong case, each offering the right id, and more than three matches ending in a count. A repeated missing id should appear once, and an empty id should get no suggestion even when a link has no name. Finally, a mix of present and missing ids must still fail with `Exit::NotFound`.

@@ -2,7 +2,8 @@
  * Reads a node's public links page by page into LinkRecords, turns them into JSON, and finds links
  * by id or by the ssid in an address. listLinks drives eachRecord with a callback that makes one
  * list call per page and reports how many records there are. requireLinks and the id helpers build
- * on that list.
+ * on that list. When links are missing, one failure names them all and offers the ids of links that
+ * the user may have meant.
  */
 #include "linkrecords.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "failure.h"
+#include "output.h"
 #include "recordpage.h"
 #include "signals.h"
 #include "status.h"
@@ -28,6 +30,47 @@
     link.folder = record.bIsFolder;
     link.several = record.bMultiple;
     return link;
+}
+
+// A failure offers at most this many ids for one missing link.
+constexpr int maxOffered = 3;
+
+// Whether the user may have meant this link: the text is its name or its file, or its id but for upper
+// and lower case. A link with an empty id can't be offered, and an empty text means no link.
+bool mayBeMeant(const LinkRecord& link, const QString& given) {
+    if (link.id.isEmpty() || given.isEmpty()) return false;
+    return link.name == given || link.file == given || link.id.compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// A missing id as the failure tells it: "Plans (perhaps ab12, cd34)", or the id alone if there is
+// nothing to offer.
+QString missingText(const QString& id, const std::vector<LinkRecord>& all) {
+    QStringList offered;
+    int more = 0;
+    for (const LinkRecord& link : all) {
+        if (!mayBeMeant(link, id)) continue;
+        if (offered.size() < maxOffered) {
+            // The ids come from the network, and the failure goes to the terminal.
+            offered << printable(link.id);
+        } else {
+            ++more;
+        }
+    }
+    if (offered.isEmpty()) return id;
+    QString hint = offered.join(QStringLiteral(", "));
+    if (more > 0) hint += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1 (perhaps %2)").arg(id, hint);
+}
+
+// The one failure for all ids that are missing from the list.
+Failure missingFailure(const QString& what, const std::vector<LinkRecord>& all, const QStringList& missing) {
+    QStringList texts;
+    for (const QString& id : missing) texts << missingText(id, all);
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("%1: there is no link %2; `torvi link list` tells those that there are")
+            : QStringLiteral("%1: there are no links %2; `torvi link list` tells those that there are");
+    return Failure(Exit::NotFound, message.arg(what, texts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -79,21 +122,23 @@
 std::vector<LinkRecord> requireLinks(const Session& session, const QString& what,
                                      const std::vector<std::string>& idsOrUrls) {
     // Only the session's own node is searched, and it is listed once for all the given ids.
-    // Repeated ids give repeated records.
+    // Repeated ids give repeated records, but a repeated id that is missing is told once.
     const std::vector<LinkRecord> all = listLinks(session, what, session.node());
     std::vector<LinkRecord> found;
+    QStringList missing;
     for (const std::string& text : idsOrUrls) {
         const QString id = linkId(QString::fromStdString(text));
         const auto link =
             std::find_if(all.begin(), all.end(), [&](const LinkRecord& one) { return one.id == id; });
-        // The first id that is missing throws NotFound, and no records are returned.
+        // The search goes on after a missing id, so that the failure can tell all of them.
         if (link == all.end()) {
-            throw Failure(Exit::NotFound, QStringLiteral("%1: there is no link %2; `torvi link list` tells "
-                                                         "those that there are")
-                                              .arg(what, id));
+            if (!missing.contains(id)) missing << id;
+            continue;
         }
         found.push_back(*link);
     }
+    // Any missing id throws NotFound, and no records are returned.
+    if (!missing.isEmpty()) throw missingFailure(what, all, missing);
     return found;
 }
 
